The console tests check the keys a poll delivers, but not the two other things a keyboard poll can bring: the ESC latch and the backend's passing notices. A regression in either goes unnoticed, although a loop that flushes the keyboard relies on the latch to learn of an ESC. Please cover the latch when ESC was read, when it was flushed, and before any poll has delivered it. Cover notices shown through KeyPressed and through a waiting ReadKey, including the empty notice, and check that a machine reset forgets both. Program behaviour stays as it is.

The tests here treat a poll as something that brings keys and nothing else. TypingBackend counts its polls and pushes 'x' in the third waiting one, and the cases around it check the order of codes, the number of polls and the state of the buffer after a flush. The console interface promises two more things that come with a poll. TakeEscLatch tells whether an ESC has been delivered since its last call, and a notice posted with PostNotice is handed to a handler inside the next KeyPressed or ReadKey.

Both are easy to break without any of the neighbouring checks failing. If FlushKeyboardBuffer started to clear the latch along with the queue, FlushEmptiesTheBufferAtOnce would still pass, because it only looks at KeysWaiting and KeyPressed. Yet surviving a flush is the reason the latch exists: a loop that empties the buffer now and then should still learn that the user pressed ESC.

The first obstacle is the test backend. It can only type 'x', and only during a blocking read. I want an ESC that arrives the way a real one does, from inside Poll, both in a waiting read and in a plain KeyPressed. So the waiting key becomes a member, waitingKey, which defaults to 'x', and plainKey is an optional key for the next plain poll. With the defaults the backend behaves as before: the third waiting poll pushes 'x', and a plain poll pushes nothing.

I reset plainKey once it has been pushed. Without that, every later KeyPressed in the same test would deliver another ESC, and a check that the latch has gone quiet would depend on how many polls happen in between. A one-shot key keeps each test readable as a short sequence of events. The comment above the class says that keys come only from a waiting poll, which stops being true, so it has to change too.

A second backend class just for ESC would also work, but it would repeat the poll counting and need its own SetBackend call in each test. A general callback run on every poll would be more flexible than anything these cases need. Two members with quiet defaults are the smaller step, and they leave the fixture alone.

For the read case, take waitingKey set to key::Esc, which is 27. ReadKey goes through three waiting polls and returns 27, and KeysWaiting is then 0. TakeEscLatch should return true although the key has left the buffer, and a second call should return false. Under the present backend the same ReadKey can only return 'x', so the situation cannot arise from inside a poll at all.

The negative side needs pinning as well, since a latch that is always set would pass the read case's first check. The existing order test pushes 'a', Up, Enter and F12, none of which contains code 27, so TakeEscLatch has to be false at its end. The same holds where the waiting read ends with 'x'. One more expectation in each of those two cases covers this without a separate test.

The interface also says that TakeEscLatch does not poll. I can pin that down with plainKey: an ESC is ready in the backend, yet TakeEscLatch returns false and both poll counters remain 0. Then KeyPressed polls, returns true, and the latch is set. Taking the latch must not consume the key either, so KeysWaiting is still 1 and ReadKey still gives 27. After that read the latch stays false, because reading a key is not a new delivery.

For the flush case I put the ESC between two ordinary keys, 'a' and 'b', and then flush. KeyPressed returns false, so the buffer really is empty, while TakeEscLatch returns true once and then false. After that I let a plain poll deliver another ESC and flush again. This shows that the latch can be set anew and is not something that works only once per run.

Notices need a handler that records what it gets. SetNoticeHandler takes a plain function pointer, so the recorder is a free function that appends to a vector at namespace scope, as the help-key and exit-handler tests do. Each test clears the vector first, and takes the handler away again at its end. The machine reset in the fixture's TearDown very probably does the same, since the handler is part of the console state, but the explicit call matches how the help-key tests read.

With KeyPressed the sequence is simple. After PostNotice("Bild gespeichert") the recorder is still empty, because posting only notes the text. The next KeyPressed returns false, since a notice is not a key, and the recorder holds that one string. Another KeyPressed leaves its size at 1. Then comes the empty notice, which tells the handler to take the shown one away. It is the case most easily lost, since code that treats an empty string as no notice would drop it, so I expect the recorder to hold the first text followed by "".

With ReadKey I post the notice before the read and let the read wait. It must still return 'x' after three waiting polls, with the notice recorded exactly once. I use a text with an umlaut because the handler receives UTF-8, and a conversion on the way would change the bytes. I deliberately do not state whether a notice is shown when ReadKey finds a key already in the buffer, nor what becomes of one posted while no handler is set. The interface does not settle either point clearly enough for a test to fix it.

The last case is the reset. The tests share one machine, and the fixture resets it around each of its own, so a latch or a pending notice that survived would leak into the next test. I push an ESC and post a notice with a handler installed, then call machine.Reset. After that KeysWaiting is 0 and TakeEscLatch is false. I install the handler again, because the reset drops it, and the next KeyPressed must leave the recorder empty. The backend stays connected across the reset, so that KeyPressed still goes to the fixture's backend.

I rely here on the documented behaviour of the services. The one assumption worth checking is that PushKey itself sets the latch, which is probably so, since pushing a key is how a backend delivers one. On the include side, the backend needs optional and the recorder needs string, so the test includes both directly instead of leaning on the console header.

@@ -1,6 +1,8 @@
 // The keyboard queue, the exit-handler chain and the small run-time services.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/backend.h"
@@ -12,14 +14,21 @@
 
 using namespace platform;
 
-// Hands out keys only from inside a waiting poll, after a few of them.
+// Hands out keys only from inside a poll: waitingKey in the third waiting one, and plainKey,
+// where a test sets it, once in the next plain one.
 class TypingBackend : public NullBackend {
  public:
   void Poll(bool waiting) override {
     ++(waiting ? waitingPolls : plainPolls);
-    if (waiting && waitingPolls == 3) PushKey('x');
+    if (waiting && waitingPolls == 3) PushKey(waitingKey);
+    if (!waiting && plainKey) {
+      PushKey(*plainKey);
+      plainKey.reset();
+    }
   }
   void Tone(uint16_t hz) override { tones.push_back(hz); }
+  uint8_t waitingKey = 'x';
+  std::optional<uint8_t> plainKey;
   int waitingPolls = 0, plainPolls = 0;
   std::vector<uint16_t> tones;
 };
@@ -48,6 +57,7 @@
   while (KeyPressed()) got.push_back(ReadKey());
   EXPECT_EQ(got, expected);
   EXPECT_EQ(backend.waitingPolls, 0);  // nothing had to be waited for
+  EXPECT_FALSE(TakeEscLatch());        // and no ESC was among them
 }
 
 // The help key: taken out of the buffer where it reaches the front, with the handler reading
@@ -101,6 +111,37 @@
   EXPECT_EQ(ReadKey(), key::F1);
 }
 
+// The backend's notices: only noted when posted, shown by the handler inside the next poll.
+std::vector<std::string> shownNotices;
+
+void ShowNotice(const std::string& utf8) { shownNotices.push_back(utf8); }
+
+TEST_F(ConsoleTest, ANoticeIsShownOnceInsideTheNextKeyPressed) {
+  shownNotices.clear();
+  SetNoticeHandler(&ShowNotice);
+  PostNotice("Bild gespeichert");
+  EXPECT_TRUE(shownNotices.empty());
+  EXPECT_FALSE(KeyPressed());  // a notice is no key
+  EXPECT_EQ(shownNotices, (std::vector<std::string>{"Bild gespeichert"}));
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(shownNotices.size(), 1u);
+  // The empty notice, which takes the shown one away, reaches the handler as well.
+  PostNotice("");
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(shownNotices, (std::vector<std::string>{"Bild gespeichert", ""}));
+  SetNoticeHandler(nullptr);
+}
+
+TEST_F(ConsoleTest, ANoticeIsShownInsideAWaitingReadAndTheReadGoesOn) {
+  shownNotices.clear();
+  SetNoticeHandler(&ShowNotice);
+  PostNotice("Grün");
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(backend.waitingPolls, 3);
+  EXPECT_EQ(shownNotices, (std::vector<std::string>{"Grün"}));
+  SetNoticeHandler(nullptr);
+}
+
 TEST_F(ConsoleTest, KeyPressedPollsTheBackendWithoutWaiting) {
   EXPECT_FALSE(KeyPressed());
   EXPECT_FALSE(KeyPressed());
@@ -111,6 +152,28 @@
 TEST_F(ConsoleTest, ReadKeyWaitsInWaitingPollsUntilAKeyArrives) {
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(backend.waitingPolls, 3);
+  EXPECT_FALSE(TakeEscLatch());  // an ordinary key does not set the latch
+}
+
+TEST_F(ConsoleTest, EscIsLatchedAlsoWhenTheKeyItselfWasRead) {
+  backend.waitingKey = key::Esc;
+  EXPECT_EQ(ReadKey(), key::Esc);
+  EXPECT_EQ(KeysWaiting(), 0);
+  EXPECT_TRUE(TakeEscLatch());
+  EXPECT_FALSE(TakeEscLatch());  // the call before took it
+}
+
+TEST_F(ConsoleTest, TheEscLatchTellsOnlyWhatEarlierPollsDelivered) {
+  backend.plainKey = key::Esc;
+  EXPECT_FALSE(TakeEscLatch());
+  EXPECT_EQ(backend.plainPolls, 0);
+  EXPECT_EQ(backend.waitingPolls, 0);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(TakeEscLatch());
+  // Taking the latch leaves the key itself to the program, and reading it sets no new one.
+  EXPECT_EQ(KeysWaiting(), 1);
+  EXPECT_EQ(ReadKey(), key::Esc);
+  EXPECT_FALSE(TakeEscLatch());
 }
 
 TEST_F(ConsoleTest, FlushEmptiesTheBufferAtOnce) {
@@ -119,6 +182,21 @@
   FlushKeyboardBuffer();
   EXPECT_EQ(KeysWaiting(), 0);
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(ConsoleTest, EscIsLatchedAlsoWhenTheBufferWasFlushed) {
+  PushKey('a');
+  PushKey(key::Esc);
+  PushKey('b');
+  FlushKeyboardBuffer();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(TakeEscLatch());
+  EXPECT_FALSE(TakeEscLatch());
+  // The next ESC sets the latch again.
+  backend.plainKey = key::Esc;
+  EXPECT_TRUE(KeyPressed());
+  FlushKeyboardBuffer();
+  EXPECT_TRUE(TakeEscLatch());
 }
 
 TEST_F(ConsoleTest, SoundAndDelayGoToTheBackend) {
@@ -132,6 +210,20 @@
   EXPECT_EQ(silent.lastTone, 440);
   NoSound();
   EXPECT_EQ(silent.lastTone, 0);
+}
+
+TEST_F(ConsoleTest, AResetMachineKnowsNoEarlierEscOrNotice) {
+  shownNotices.clear();
+  SetNoticeHandler(&ShowNotice);
+  PushKey(key::Esc);
+  PostNotice("Bild gespeichert");
+  machine.Reset();
+  EXPECT_EQ(KeysWaiting(), 0);
+  EXPECT_FALSE(TakeEscLatch());
+  SetNoticeHandler(&ShowNotice);  // the reset took the handler away as well
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(shownNotices.empty());
+  SetNoticeHandler(nullptr);
 }
 
 TEST_F(ConsoleTest, WriteLineGivesUtf8AndANewline) {
